Assigning a floating-point value to a clock accepts anything. A negative number, NaN, an infinity or a value above the largest one a clock can be given goes straight to the state, and the assignment reports success. The same clock refuses a negative or too large integer. A clock that holds such a value can make later comparisons meaningless, and nobody learns of it. Clocks should refuse these floating-point values by answering false and keeping their current value. Valid fractional values must still be stored with their fraction, and integer assignments must behave as they do now.

ClockVariable has two ways to write a clock, and they disagree about what a clock may hold. setValue answers false for a value below 0 or above kLargestValue, and only otherwise calls resetClock. setDouble tests nothing: it hands its argument to setClock and answers true. The limit on a clock therefore depends on whether the value arrives as an int32_t or as a double.

The concrete failures are easy to trace. With -1, setValue returns false and the state is not touched. With -0.5, setDouble today calls setClock with -0.5 and returns true. NaN and 1e12 take the same path. A test after the change should see false for all three, with no call to setClock, while 0.75 still reaches setClock as 0.75 and yields true.

The upper limit is not my invention. The header describes kLargestValue as the largest value a clock can be given, tied to the largest finite bound of a zone, and it does not restrict that to integers. The comment in setValue gives the reason: a larger value would wrap in the zone's bounds and answer for a different clock value. I see no reason why a double above that limit should be safer once it reaches a state that works with such bounds.

I want one test that both setters use, so that the two paths cannot drift apart again. A small file-local function that takes a double is enough, because every int32_t converts to double exactly. For setValue this gives the same answers as the present pair of comparisons: 0 and kLargestValue are accepted, while -1 and kLargestValue + 1 are refused. The header stays as it is, since nothing outside this file needs the function.

The form of the comparison matters for NaN. If I copied the condition of setValue into setDouble, with value < 0 or value > kLargestValue as the reason to refuse, NaN would compare false on both sides and pass. Written the other way round, as value at least 0 and at most kLargestValue, the same comparisons come out false for NaN and refuse it. Both infinities fail one of the two limits, so no separate isnan or isinf call is needed. I want a comment to say this, because the two forms look interchangeable and a later tidy-up could undo the effect.

I considered clamping: a negative value would become 0 and a large one kLargestValue. That would hide the mistake in the model, and NaN has no sensible nearest value. Throwing Bug would not fit either, because a bad assigned value is a matter of the model and not an internal error. Returning false is what setValue already does for a clock, so I keep that convention.

Falling back to the base class setDouble is no alternative. It truncates, so 0.75 would reset the clock to 0, which is the very reason ClockVariable has its own version. The fraction has to survive, so the test goes in front of the existing setClock call, and the value that is passed on stays untouched.

Two boundary cases deserve a decision. Negative zero compares equal to 0, so it is accepted and passed on as it is today. A tiny negative result of rounding, such as -1e-17, is refused like any other negative value. I could allow a tolerance, but then a negative number would still reach the state, and setDouble would again accept something below the limit that setValue enforces. At the upper end, a fraction above kLargestValue is refused even though its truncated value would pass.

The change of answer can be noticed by callers. Code that checks the result of setDouble now gets false for a clock where it always got true, and code that ignores it finds the old clock value still in place. The agreement check in the compiler directory writes clock values from a fixed table and ignores the answer; those values are probably all ordinary non-negative ones, but that should be confirmed. initialiseDouble also goes through setDouble and drops the answer, so a refused start value leaves the clock as it was, just as initialise does for integers. Its comment should say so, and the summary at the top of the file should mention clocks next to bounded integers.

Tests should pin down both ends for both setters: 0 and kLargestValue accepted, -1 and kLargestValue + 1 refused. For setDouble they should add 0.75 stored unchanged, kLargestValue + 0.5 refused, and NaN and both infinities refused. Each refusal should be checked twice, once for the answer false and once for the clock value that was there before, because a wrong order of test and write would show only in the second check.

@@ -4,7 +4,9 @@
  * the variable itself. The base class routes evaluate, increment and the initialise calls to
  * getValue, setValue and setDouble, so a subclass mostly overrides the accessors and describe.
  * State cells are fetched through helpers that throw Bug when the state has none. Bounded integers
- * test their range before they store, so a refused write changes nothing. Floating-point values
+ * test their range before they store, so a refused write changes nothing. Clocks do the same, with
+ * one test for integer and floating-point values alike, which also refuses NaN. Floating-point
+ * values written to or read as integers go through one conversion: they
  * become integers through one saturating truncation.
  */
 #include "model/variable.h"
@@ -136,7 +138,8 @@
 void Variable::initialise(PublicState& state, int32_t value) { setValue(state, value); }
 
 // Goes through setDouble, so a floating-point kind keeps the fraction and an integer kind
-// truncates it.
+// truncates it. A value that setDouble refuses, such as NaN for a clock, leaves the storage as it
+// was, and the caller gets no sign of it, as with initialise.
 void Variable::initialiseDouble(PublicState& state, double value) { setDouble(state, value); }
 
 void Variable::setDynamic() { dynamic = true; }
@@ -185,6 +188,21 @@
 
 // --- Clocks --------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a clock can be given this value: 0 and kLargestValue are the first and the last one
+// accepted, with every fraction between them. Both setters of a clock ask here, so that an integer
+// and a floating-point value meet the same limits; an int32 is exact as a double, so the integer
+// setter loses nothing by the conversion.
+bool isClockValue(double value) {
+  // Asks for what is accepted, not for what is refused: NaN compares false with both limits, so
+  // this form refuses it, while "value < 0 || value > limit" would let it through. 0.75 and -0.0
+  // pass; -0.5, 1e12 and both infinities do not.
+  return value >= 0.0 && value <= static_cast<double>(ClockVariable::kLargestValue);
+}
+
+}  // namespace
+
 ClockVariable::ClockVariable(std::string variableName, uint32_t clockNumber, double startValue)
     : Variable(true, 0, 0, 1073741823, std::move(variableName)),
       clockIndex(clockNumber),
@@ -201,13 +219,17 @@
 
 bool ClockVariable::setValue(PublicState& state, int32_t value) {
   // A larger value would wrap in the zone's bounds and answer for a different clock value.
-  if (value < 0 || value > kLargestValue) return false;
+  if (!isClockValue(value)) return false;
   state.resetClock(clockIndex, value);
   return true;
 }
 
-// Needed because the base version would truncate: 0.75 would reset the clock to 0.
+// Needed because the base version would truncate: 0.75 would reset the clock to 0. The base version
+// also answers true whatever happens, while this one answers false for a value it refuses.
 bool ClockVariable::setDouble(PublicState& state, double value) {
+  // Tested before the state is touched, so after a refusal the clock still has its old value. The
+  // value itself is tested, not its truncation: -0.5 is refused although it would truncate to 0.
+  if (!isClockValue(value)) return false;
   state.setClock(clockIndex, value);
   return true;
 }
